WToF depends on the process locale. When LC_NUMERIC uses a comma as the decimal separator, u"3.5" reads as 3 and the fraction is silently lost, while u"3,5" reads as 3.5. The same text should give the same number on every machine.

Please make WToF always treat '.' as the decimal point, whatever locale the program has set. A comma should then end the number, so u"3,5" reads as 3 even under a comma locale. Exponents, hexadecimal numbers, inf and nan should still be read, and results under the C locale should stay as they are. WToI must keep its results.

WToF skips leading white space, copies the run of ASCII units into a std::string, and gives that string to std::strtod. The copy is faithful, so strtod sees exactly the characters of the text. The weakness is in the last step, because strtod takes its decimal separator from LC_NUMERIC. A program that calls setlocale with the user's settings therefore changes what WToF returns, although nothing in WToF mentions a locale.

Under a locale whose separator is a comma, u"3.5" becomes "3.5" and strtod stops at the '.', so the result is 3. The example in the present comment, u"  3.5e2x", becomes "3.5e2x" and also gives 3 instead of the 350 that the comment promises. In the other direction, u"3,5" gives 3.5 there and 3 under the C locale. No error is raised in any of these cases, so the caller simply gets a different number.

This matters because the rest of these helpers are meant to behave the same everywhere: the header states that case mapping and white space follow the C locale. NumericUpDown passes its text through WToF before it normalizes the value, so a user's regional settings can decide whether a typed fraction survives. WToI does not have the problem, since it compares digits itself and never asks the C library.

The first remedy I consider is to fetch the current separator with localeconv and substitute it for '.' in the copied string. It would work, but the function would still depend on global locale state, and localeconv is not guaranteed to be safe while another thread changes the locale. It would also need a second rule to stop at the locale's own separator, because otherwise u"3,5" would still read as 3.5.

Switching the locale to "C" around the strtod call is worse, since setlocale affects the whole process. The strtod variants that take a locale argument differ between platforms. std::from_chars for double would be a good fit, but it needs a newer standard library than I want to assume, and it reports values out of range differently from strtod.

So I prefer to hand strtod a number that has no decimal point at all. Removing the point from a decimal number and lowering the exponent by the count of fraction digits leaves the value exactly the same: 3.5e2 is 35e1. With no separator in the string, LC_NUMERIC has nothing to influence. strtod still does the difficult part, which is the correct rounding to a double.

To do this, the code has to recognize the parts of a number: an optional sign, digits, an optional '.' with more digits, and an optional exponent. PointFreeNumber does that and builds the string. For u"  3.5e2x" it copies "3", steps over the point, copies "5" and counts one fraction digit, then reads the exponent 2 and writes 1. The result is "35e1", which strtod reads as 350 in every locale. For u"3,5" it copies "3", finds neither a point nor an exponent, and produces "3e0", so the result is 3.

Hexadecimal numbers need their own scale. strtod accepts them today, so they must keep working. Their exponent follows a 'p' and counts powers of two, and one hexadecimal digit is worth four of those. u"0x1.8p1" therefore becomes "0x18p-3", which is 24 divided by 8, or 3, the same value that the original spelling has under the C locale.

Words such as inf and nan contain no decimal point, so they can go to strtod as the ASCII run that is copied today, with any minus sign in front. I restrict this path to text that starts with a letter after the sign. If any other unit were passed through, u",5" would reach strtod unchanged and read as 0.5 under a comma locale, which is the very dependence I want to remove.

Incomplete numbers must keep their C-locale results too. A lone "." or "-." has no digits, so the function returns just the sign or an empty string, and strtod gives 0. The text "0x" without a following digit is passed on as it is and reads as zero. For "3.5e", the exponent has no digits and counts as 0, so the string is "35e-1" and the value remains 3.5. A negative zero keeps its sign, because "-0.0" becomes "-00e-1".

The exponent needs arithmetic now, so a very long run of exponent digits must not overflow. WToI already has the right technique: it accumulates in 64 bits and saturates at a limit. I move that loop into ReadDigits, with the limit as a parameter, and use it in both functions. The exponent limit is 1000000000000000, which is far beyond the range of a double and beyond any realistic count of fraction digits, so the saturated value still overflows to infinity or underflows to zero as the full exponent would.

Sign handling is shared in the same way through ReadSign, because the number, its exponent and WToI all accept one optional '+' or '-'. For WToI this is only a rearrangement. The limit is still 2147483648 for a negative number and INT32_MAX otherwise, and u"99999999999" still stops at 2147483647 while the remaining digits are skipped. The order of the checks in the loop stays the same, so its results do too.

One consequence deserves attention. A user who types "3,5" under a comma locale gets 3.5 today and will get 3. That is the requested outcome, but it should still be checked whether any control writes its text with the locale's separator and later reads it back through WToF. Callers that run under the C locale see no difference. WToF still allocates for the string, though for numeric text the string now holds only the number and not the whole ASCII tail after it.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin u"3.5" to 3.5, u"3,5" to 3, u",5" to 0 and u"  3.5e2x" to 350. Under the C locale I would add u"0x1.8p1" as 3, u"3.5e" as 3.5, u"-." as 0, u"-inf" as negative infinity, and an exponent with dozens of digits in both directions. The saturation cases of WToI for both signs belong there as well, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Implements C-library string routines on zero-terminated char16_t text, each walking units up to
  * the terminator; only WToF allocates. Case-insensitive comparison folds through TowLower, and the
- * span routines test set membership with WcsChr.
+ * span routines test set membership with WcsChr. Numbers are read with '.' as the decimal point,
+ * whatever locale the process has set.
  */
 #include "VXFramework/Utilities/Storage/WideChar.h"
 
@@ -11,6 +12,45 @@
 
 namespace VX
 {
+
+namespace
+{
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool IsHexDigit(char16_t unit)
+{
+    const char16_t lower = TowLower(unit);
+    return IsDigit(unit) || (lower >= u'a' && lower <= u'f');
+}
+
+// Steps over one optional sign; true if it is a minus.
+bool ReadSign(const char16_t*& text)
+{
+    if (*text != u'-' && *text != u'+')
+        return false;
+    return *text++ == u'-';
+}
+
+// Steps over a run of decimal digits and returns its value, saturated at limit. Ten times limit
+// must fit in 64 bits.
+int64_t ReadDigits(const char16_t*& text, int64_t limit)
+{
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text)
+    {
+        if (value < limit)
+            value = value * 10 + (*text - u'0');
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
+} // namespace
 
 size_t WcsLen(const char16_t* text)
 {
@@ -140,34 +180,80 @@
 {
     while (IswSpace(*text))
         ++text;
-    bool negative = false;
-    if (*text == u'-' || *text == u'+')
-        negative = *text++ == u'-';
-    // Accumulate the magnitude in 64 bits and saturate, instead of overflowing.
-    int64_t value = 0;
+    const bool negative = ReadSign(text);
+    // The magnitude accumulates in 64 bits and saturates, instead of overflowing.
     // A negative result may reach 2147483648, one past INT32_MAX. Example: u"99999999999" stops
     // growing at 2147483647, and the remaining digits are only skipped.
     const int64_t limit = negative ? -int64_t(INT32_MIN) : INT32_MAX;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
-    {
-        if (value < limit)
-            value = value * 10 + (*text - u'0');
-        if (value > limit)
-            value = limit;
-    }
+    const int64_t value = ReadDigits(text, limit);
     return int32_t(negative ? -value : value);
 }
+
+namespace
+{
+
+// Appends the leading digits of text to ascii, steps over them and returns their count.
+size_t CopyDigits(const char16_t*& text, bool hex, std::string& ascii)
+{
+    size_t count = 0;
+    for (; hex ? IsHexDigit(*text) : IsDigit(*text); ++text, ++count)
+        ascii.push_back(char(*text));
+    return count;
+}
+
+// Rewrites the number at the start of text without a decimal point: the fraction digits join the
+// integer digits, and the exponent drops to match. Example: u"3.5e2" becomes "35e1".
+std::string PointFreeNumber(const char16_t* text)
+{
+    std::string ascii;
+    if (ReadSign(text))
+        ascii.push_back('-');
+    const char16_t first = TowLower(*text);
+    if (first >= u'a' && first <= u'z')
+    {
+        // inf and nan hold no decimal point, so strtod gets the ASCII run as it stands.
+        for (; *text && *text < 0x80; ++text)
+            ascii.push_back(char(*text));
+        return ascii;
+    }
+    const bool hex = *text == u'0' && TowLower(text[1]) == u'x';
+    if (hex)
+    {
+        ascii += "0x";
+        text += 2;
+    }
+    const size_t whole = CopyDigits(text, hex, ascii);
+    size_t fraction = 0;
+    if (*text == u'.')
+        fraction = CopyDigits(++text, hex, ascii);
+    if (whole + fraction == 0)
+        return ascii;
+    const char16_t marker = hex ? u'p' : u'e';
+    int64_t exponent = 0;
+    if (TowLower(*text) == marker)
+    {
+        ++text;
+        const bool negative = ReadSign(text);
+        // The limit is far outside the range of a double, so saturating does not alter the result.
+        exponent = ReadDigits(text, 1000000000000000);
+        if (negative)
+            exponent = -exponent;
+    }
+    // A hexadecimal exponent counts powers of two, and each hexadecimal digit is worth four.
+    exponent -= int64_t(fraction) * (hex ? 4 : 1);
+    ascii.push_back(char(marker));
+    return ascii + std::to_string(exponent);
+}
+
+} // namespace
 
 double WToF(const char16_t* text)
 {
     while (IswSpace(*text))
         ++text;
-    // Every unit a number can contain is ASCII; the C library parses the ASCII prefix.
-    std::string ascii;
-    for (; *text && *text < 0x80; ++text)
-        ascii.push_back(char(*text));
-    // Example: u"  3.5e2x" becomes "3.5e2x", and strtod reads 350 from its numeric prefix.
-    return std::strtod(ascii.c_str(), nullptr);
+    // strtod takes its decimal point from LC_NUMERIC, so it gets a number that has none.
+    // Example: u"  3.5e2x" becomes "35e1", and strtod reads 350 in every locale.
+    return std::strtod(PointFreeNumber(text).c_str(), nullptr);
 }
 
 } // namespace VX
